With zvtxDrawTextFullWidth set and a text background in use, a cell whose texts stand beside the picture gets a strip across the whole box. That strip paints over the picture. In the zvmsColumns style, where the texts share one line, it also wipes out the texts drawn before it.

Full-width text backgrounds should work in these layouts too. In columns, each text's strip should fill its own column, and elsewhere beside the picture it should fill the text area. Column titles should get the same strip, so that header and cells match. Texts above and below the picture keep today's strip.

The strip that PaintCellText draws for zvtxDrawTextFullWidth always has the same horizontal extent: from C.X0 + 1 to C.X0 + C.W1 - 1. That is right when the texts stand above and below the picture, because each text then has a line of the box to itself. It is wrong as soon as C.T is not 0, because the box then also holds the picture to the left of the texts.

The columns style suffers most. PlaceCellText gives every column text the same vertical rule, C.Y0 + (C.H1 - TH) / 2, so texts of equal height share exactly the same rows. Each text first fills its strip and then calls TextOut. A later strip therefore covers whatever earlier texts have put on those rows, and only the last text drawn survives.

Take a box at C.X0 = 0 and C.Y0 = 0 with C.W1 = 300, C.H1 = 60 and C.T = 180. The columns are 80 wide for the top text, 50 for the bottom text and 50 for the info text, and all texts are 14 high. Today all three strips are the rectangle 1, 23, 299, 37. They run over the picture side, which ends at 120, and over each other. With the new bounds the top strip runs from 120 to 200, the bottom strip from 200 to 250 and the info strip from 250 to 299, all on rows 23 to 37. The three texts stay readable and together form one continuous bar beside the picture.

Styles with the texts stacked beside the picture need less. There the strip only has to start at the text area, C.X0 + C.W1 - C.T, and can keep its right end. With the same box width and C.T = 100 it changes from 1 to 299 into 200 to 299. I leave the rectangle for C.T == 0 exactly as it is, since nothing is wrong with it.

To find where a column starts I need the sum that PlaceCellText and PaintColumnHeader each write out already: nothing for the top text, the top width for the bottom text, and both widths for the info text. A third copy would be one more place to drift apart, and strips that disagree with their texts would look worse than no strips. I therefore put the sum into one small function, MViewColumnStart, and use it in all three places. It takes the two widths as arguments, because as a free function in the anonymous namespace it needs no new declaration in the class.

A tempting alternative is to reuse the rectangle kept in FTextRects, which already spans the room for the text. That room excludes the margins, however, so the strips would leave gaps between the columns and the result would not be full width. Another alternative is to fill all strips first and draw the texts afterwards. That would save the texts but still cover the picture, and it would need the values from OnGetTextEx before any text is drawn.

The column titles belong to the same feature. At present a title gets only the background that TextOut paints behind its own characters, even when the option is set. If the cells show full columns and the header does not, the two look unrelated. The header therefore fills the column from its start to its full width, at the height of the title. In the example these are again 120 to 200, 200 to 250 and 250 to 299, because w1 - t gives the same start as in the cells. I fill the title strip before CustomDrawColumnHeader is called, so that anything this function paints stays on top of the strip.

A few edges need care. The last column can reach the right edge of the box, so the strip is capped one pixel before it, as the strip across the whole box already is. A column narrower than its margins has no usable width, and the header then draws no strip for it. A clear brush still means no strip in either place. TextBackgroundStyle defaults to bsClear, so a view that sets only the option looks as it does now unless an OnGetTextEx handler chooses another brush style.

The positions of texts and titles must not move, because the strips are a background and nothing more. In PlaceCellText the new expression adds the same widths for each of the three positions. In the header, x and width come out as before: the first caption still gives up two margins and starts one margin in, and later captions give up one.

A test should paint a zvmsColumns view with the option and a solid TextBackgroundColor. It should check that pixels of the first text survive, that the picture side shows no strip colour, and that the strip colour reaches both ends of each column, in the cells and in the header. A second case with the texts above and below should pin the strip at one pixel inside the box on both sides. A third with bsClear should find no strip at all.

@@ -123,6 +123,22 @@
   // converting.
   if (out->PixelFormat() != zv24RGB) out->ConvertPixelFormat(zv24RGB);
   return out;
+}
+
+// Where a text's column starts, counted from the left edge of the text area. On screen the order is
+// top, bottom, info: the info text is moved by the widths of both others. Cells and column header
+// both use this, so titles, texts and their strips line up.
+Integer MViewColumnStart(TZVMTextPos Pos, Integer TopWidth, Integer BottomWidth) {
+  if (Pos == zvmtpTop) return 0;
+  return Pos == zvmtpInfo ? TopWidth + BottomWidth : TopWidth;
+}
+
+// Fills the strip behind a text (zvtxDrawTextFullWidth). The brush keeps the style and colour given.
+void MViewFillTextStrip(TCanvas* Cv, const TRect& Strip, TBrushStyle Style, TColor Color) {
+  if (Strip.Right <= Strip.Left) return;
+  Cv->Brush()->SetStyle(Style);
+  Cv->Brush()->SetColor(Color);
+  Cv->FillRect(Strip);
 }
 
 }  // namespace
@@ -549,10 +565,7 @@
   }
   if (FStyle == zvmsColumns) {
     X = C.X0 + C.W1 - C.T + (C.TextDrawn ? 0 : tm);
-    // On screen the order is top, bottom, info: the info text is moved by the widths of both
-    // others. PaintColumnHeader uses the same sums, so titles and texts line up.
-    if (Pos != zvmtpTop) X += ColumnWidthInEffect(zvmtpTop);
-    if (Pos == zvmtpInfo) X += ColumnWidthInEffect(zvmtpBottom);
+    X += MViewColumnStart(Pos, ColumnWidthInEffect(zvmtpTop), ColumnWidthInEffect(zvmtpBottom));
     Y = C.Y0 + (C.H1 - TH) / 2;
     return true;
   }
@@ -614,9 +627,17 @@
   // the widest of these as the background width.
   if (Measure) return x + tw - C.X0 + C.R;
   if (FThumbnailOptionsEx.Contains(zvtxDrawTextFullWidth) && bs != bsClear) {
-    Cv->Brush()->SetStyle(bs);
-    Cv->Brush()->SetColor(bcol);
-    Cv->FillRect(TRect{C.X0 + 1, y, C.X0 + C.W1 - 1, y + th});
+    // Above and below the picture the strip crosses the whole box. Beside the picture it keeps to
+    // the text area, and in columns to the text's own column, since all texts share one line there.
+    Integer left = C.X0 + 1, right = C.X0 + C.W1 - 1;
+    if (C.T != 0) {
+      left = C.X0 + C.W1 - C.T;
+      if (FStyle == zvmsColumns) {
+        left += MViewColumnStart(Pos, ColumnWidthInEffect(zvmtpTop), ColumnWidthInEffect(zvmtpBottom));
+        right = std::min(right, left + ColumnWidthInEffect(Pos));
+      }
+    }
+    MViewFillTextStrip(Cv, TRect{left, y, right, y + th}, bs, bcol);
   }
   // Set again because the fill above may have changed the brush; the text background uses it too.
   Cv->Brush()->SetStyle(bs);
@@ -811,6 +832,8 @@
     PaintViewBackground(cv, Bitmap->GetTBitmap(), p);
   }
   if (!FShowTexts) return;
+  const bool fullWidth = FThumbnailOptionsEx.Contains(zvtxDrawTextFullWidth);
+  const Integer topWidth = ColumnWidthInEffect(zvmtpTop), bottomWidth = ColumnWidthInEffect(zvmtpBottom);
   bool first = true;
   for (TZVMTextPos pos : {zvmtpTop, zvmtpInfo, zvmtpBottom}) {
     WideString caption = LookupWord(MViewColumnTitleWord(DefaultTextKind(pos)));
@@ -827,14 +850,19 @@
     if (!Enabled()) cv->Font()->SetColor(TColor(0x808080));
     // The first caption gives up a margin on both sides, later ones on one. With a width of 100
     // and a margin of 4 that is 92 and 96, matching PaintCellText.
-    Integer width = ColumnWidthInEffect(pos) - (first ? 2 * tm : tm);
-    Integer x = w1 - t + (first ? tm : 0);
-    if (pos != zvmtpTop) x += ColumnWidthInEffect(zvmtpTop);
-    if (pos == zvmtpInfo) x += ColumnWidthInEffect(zvmtpBottom);
+    const Integer room = ColumnWidthInEffect(pos);
+    const Integer left = w1 - t + MViewColumnStart(pos, topWidth, bottomWidth);
+    const Integer width = room - (first ? 2 * tm : tm);
+    const Integer x = left + (first ? tm : 0);
     first = false;
     WideString shown = caption;
     if (width > 0) EllipsizeTextW(caption, side == zvmtsLeft ? 0 : 1, cv, width, shown);
-    const Integer y = (hh - cv->TextHeight(shown)) / 2;
+    const Integer th = cv->TextHeight(shown);
+    const Integer y = (hh - th) / 2;
+    // The same strip as behind the texts of the cells. It is filled before the custom drawing, so
+    // that it does not cover what is painted there.
+    if (fullWidth && bs != bsClear && width > 0)
+      MViewFillTextStrip(cv, TRect{left, y, std::min(left + room, w1 - 1), y + th}, bs, bcol);
     CustomDrawColumnHeader(cv, TRect{x, 0, x + width, hh}, pos);
     cv->Brush()->SetStyle(bs);
     if (bs != bsClear) cv->Brush()->SetColor(bcol);
